The INI fuzz target calls the string look-up on arbitrary content but ignores what it returns, and it never changes the parsed content or uses the backup that the parser keeps. A wrong look-up, a broken in-place edit or a bad recovery from the backup therefore goes unnoticed. The target should fail when a string look-up disagrees with the stored content, when an edited value does not read back, or when edited content comes back different after a save or a recovery. Disk write failures should still be tolerated, and no scratch files should be left behind after a completed run.

In the loop over parsed keys, the target calls GetString, GetInt and the other getters and drops every result. That finds crashes and sanitizer errors, but a look-up that returned the value of the neighbouring key would pass. The only statement about content is the round trip, where a copy that was written must parse and satisfy SameContent. SameContent compares the stored lists directly, so it says nothing about look-ups either.

The larger gap is that the parsed object is never modified. CIniParser also offers SetString, Save with a backup, and Load, which falls back to the backup when the file does not parse. These functions rewrite a user's configuration on disk, so a mistake there costs more than a misread value. Arbitrary content is a good way to test them, because repeated keys, odd names and stray comments are hard to list by hand.

For look-ups I need an expectation that holds for any input. I cannot demand that every key in the loop yields the value at its own position. Look-ups ignore ASCII case, and a key may occur twice, so the second occurrence probably resolves to the first. What must hold is agreement inside the parser: if FindSection and FindKey both succeed, GetString returns true with the value at those indexes. If either fails, GetString returns false and empties its output, as the parser's declaration promises. I start the output string with some text, because otherwise a GetString that forgot to clear it would look correct.

For edits I store one fixed text, "-42.5", and read it back with three getters. The numbers follow atoi and atof semantics, so GetInt has to give -42 and GetDouble has to give -42.5. That fraction is exact in binary, so comparing with == is safe. I leave GetBool out of the edit check, since the declaration does not say which texts count as true. Deriving the stored text from the input is possible, but then the numeric expectation would need a second number parser inside the harness.

The edits go into a copy of the parsed object, and the section and key names come from the untouched original. This matters because SetString takes string views. If the names came from the object being edited, adding a section could reallocate the storage that a view refers to, and the harness would create its own lifetime bug. The original also stays available as a reference for the section count.

Existing keys are edited with create set to false, and only where the original object finds them. Unreachable keys are skipped because SetString would rightly refuse them, and that should not count as a failure. After that, the section that is not there yet gets two calls. Without create, SetString has to refuse it. With create, it has to succeed and increase the section count by exactly one. The name starts as "edit" and grows by an underscore until FindSection no longer finds it, so an input that already holds such a section cannot cause a false alarm.

The edited object is then saved with a backup onto the same scratch copy. If Save succeeds, the copy has to parse and match the edited content, which is the rule that already applies to the plain Write. I keep that plain Write check as it is. It covers content exactly as it was parsed, including values that the edit pass overwrites with "-42.5". Replacing it with the edited round trip would lose those values.

For recovery, I delete the saved copy and call Load on its path. Parse has no file to read, so Load has to restore the backup and parse that. If it succeeds, the content must equal the edited object. I do not abort when Load returns false, because Save ignores a failed backup write and the restore swallows its own failures. The cost is that a Load which always fails here is not detected. I accept that, since the target already treats an unwritable disk as no evidence against the parser, and a false crash report would be worse.

Take an input with the section a and the single line k=1. Today the getters run unobserved, the copy is written and matches, and the input passes. With the checks in place, the look-up of k has to give "1" and the edit has to make it read as "-42.5" and -42. A section named edit then appears, which brings the count from one to two, and both sections have to survive the save and the recovery. If GetString returned false for k, the target passes today and aborts afterwards.

A second input holds a section EDIT with the lines k=x and K=y. Both keys should resolve to one entry, probably the first, so the look-up check compares against "x" for either spelling and does not complain that K stands beside "y". Both edits then reach that same entry. Because look-ups ignore case, "edit" is already taken by EDIT, and the added section becomes "edit_".

Cleanup needs some care. Save leaves a second file ending in ".rt.bak", so it has to be deleted together with the copy. Both deletions belong after the two write branches, so that a failed Save does not leave the earlier copy or a backup behind. Clearing the backup for every input also keeps Load from recovering content that belongs to an earlier one. The comment about the removal and the one about the scratch path have to describe both files.

The target is its own test, so what matters is that a correct parser never aborts. A small seed corpus should hold a repeated key in different case, a section already called edit, an empty value and a file with comments only. The last of these holds no section, so Parse returns false and none of these checks run. The repeated key is the seed I would try first, because that is where a careless expectation would fail.

@@ -1,5 +1,5 @@
-// Fuzzes the INI reader (including a write and read-back round trip) and the configuration readers
-// on arbitrary file content.
+// Fuzzes the INI reader (with look-ups, edits, a write and read-back round trip and the recovery
+// from a backup) and the configuration readers on arbitrary file content.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,7 +16,7 @@
 namespace {
 
 // Built once per process; the process id keeps parallel runs from sharing a file. The round-trip
-// copy takes the same path with ".rt" appended.
+// copy takes the same path with ".rt" appended, and the backup of that copy ends in ".rt.bak".
 const std::string& ScratchPath()
 {
     static const std::string path = [] {
@@ -54,6 +54,57 @@
     return true;
 }
 
+// GetString has to agree with FindSection and FindKey: true with the value at their indexes when
+// both succeed, false with an emptied output otherwise. The output starts non-empty to show that.
+bool LookupAgrees(const CIniParser& ini, const std::string& section, const std::string& key)
+{
+    std::string text = "stale";
+    const bool got = ini.GetString(section, key, text);
+    unsigned s = 0;
+    unsigned k = 0;
+    if (!ini.FindSection(section, s) || !ini.FindKey(s, key, k))
+        return !got && text.empty();
+    return got && text == ini.Sections()[s].Values[k];
+}
+
+// Stores one number and reads it back as text, as an integer (atoi stops at the point) and as a
+// double, which holds the fraction exactly.
+bool EditTakes(CIniParser& ini, const std::string& section, const std::string& key, bool create)
+{
+    std::string text;
+    int32_t i = 0;
+    double d = 0;
+    return ini.SetString(section, key, "-42.5", create) && ini.GetString(section, key, text) &&
+           text == "-42.5" && ini.GetInt(section, key, i) && i == -42 &&
+           ini.GetDouble(section, key, d) && d == -42.5;
+}
+
+// Overwrites every key that a look-up reaches and adds a key in a new section, checking each step.
+// The names come from source, so no argument refers to storage that the call changes.
+CIniParser EditedCopy(const CIniParser& source)
+{
+    CIniParser edited = source;
+    unsigned s = 0;
+    unsigned k = 0;
+    for (unsigned n = 0; n < source.SectionCount(); ++n) {
+        const std::string& name = source.SectionNames()[n];
+        for (const std::string& key : source.Sections()[n].Keys) {
+            if (source.FindSection(name, s) && source.FindKey(s, key, k) &&
+                !EditTakes(edited, name, key, false))
+                std::abort();
+        }
+    }
+    // The input may hold a section of this name already, so the name grows until it is free.
+    std::string added = "edit";
+    while (source.FindSection(added, s))
+        added += '_';
+    // Without create the missing section is refused; with it exactly one section appears.
+    if (edited.SetString(added, "key", "1", false) || !EditTakes(edited, added, "key", true) ||
+        edited.SectionCount() != source.SectionCount() + 1)
+        std::abort();
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +117,6 @@
 
     CIniParser ini;
     if (ini.Parse(path)) {
-        std::string text;
         int32_t i = 0;
         bool b = false;
         float f = 0;
@@ -77,7 +127,8 @@
         for (unsigned s = 0; s < ini.SectionCount(); ++s) {
             const std::string& name = ini.SectionNames()[s];
             for (const std::string& key : ini.Sections()[s].Keys) {
-                ini.GetString(name, key, text);
+                if (!LookupAgrees(ini, name, key))
+                    std::abort();
                 ini.GetInt(name, key, i);
                 ini.GetBool(name, key, b);
                 ini.GetFloat(name, key, f);
@@ -86,14 +137,27 @@
         }
         // What the writer produces reads back as the same content.
         const std::string copy = path + ".rt";
-        // A failed write is tolerated, but a copy that was written must parse and match. The
-        // removal below sits outside this branch so that a partial copy is deleted as well.
+        // A failed write is tolerated, but a copy that was written must parse and match. The final
+        // removals sit outside both branches so that a partial copy is deleted as well.
         if (ini.Write(copy)) {
             CIniParser back;
             if (!back.Parse(copy) || !SameContent(ini, back))
                 std::abort();
         }
+        // The same holds for edited content. With the saved file gone, Load has only the backup to
+        // recover from; Save ignores a failed backup, so a Load that finds nothing is tolerated.
+        CIniParser edited = EditedCopy(ini);
+        if (edited.Save(copy, true)) {
+            CIniParser back;
+            if (!back.Parse(copy) || !SameContent(edited, back))
+                std::abort();
+            std::remove(copy.c_str());
+            CIniParser restored;
+            if (restored.Load(copy) && !SameContent(edited, restored))
+                std::abort();
+        }
         std::remove(copy.c_str());
+        std::remove((copy + ".bak").c_str());
     }
 
     // The same bytes as calib.ini and gr.ini, read with a mode section that the content may hold.
